The AI panel tests press the wait dialog's 取消 only for a request started from the prompt box, and the one start they expect to be ignored meanwhile is that same button again. Requests started from the game list or by the connection test can be cancelled too. A finished answer should also block new starts until it is collected, and no test holds a request in that state. Cover cancelling and ignored starts for all three buttons, both while a request runs and while its answer waits. Also check that a refused start leaves the job idle and no wait dialog open.

The cancel test today starts one request with onGenerateFromBox, waits until the held server has seen it, calls onGenerateFromBox again to show that the second press is ignored, raises the wait dialog's cancel flag and collects. Its checks are good, but they follow one path: the box handler starts the job and the box handler is turned away. onGenerateFromGames and onTestConnection are separate entry points, and this test calls neither.

The gap matters because the rule is declared for all the start handlers. The header says that a start is ignored while a request is still running or waiting to be collected. If onTestConnection lost its own check, for example, it could start a second job over a running one, and the present cancel test would still pass because it never presses that button.

The second half of the rule, waiting to be collected, needs a test of its own. In that state the worker has ended and gAiState holds kJobSucceeded or kJobFailed, but the frame has not called collectAiRequest yet. A start accepted there could replace an answer that the user has not seen. The cancel test cannot cover this, because it goes straight from raising the flag to collectWhenDone, which collects as soon as the state leaves running.

I want the cases to run over the three handlers, so something has to map a caller value to a handler. Two tests already do this mapping inline with the same nested conditional, differing only in their arguments. A third and fourth copy would be hard to read, so I put the mapping into a small helper, startAs, next to collectWhenDone, and let the two existing tests use it. The helper takes the box text, provider and model row as parameters. The refusal test therefore still passes an empty text with 0 and 0, and the outcome test still passes gBox with 2 and 1. The scope is 1 in both present calls, so it can stay fixed inside the helper.

An alternative is to leave the cancel test alone and write two near copies for the other buttons. That would repeat the hold, the wait and the cancel three times, and it would miss something that the loop gives for free. gAiCancel is still raised when one round ends, and the next round starts a request without resetting the job globals in between. If the start failed to clear the flag, the next request could end before reaching the server, and the wait for s.requests() to become non-empty would fail.

As an example, take the cancel test with the connection test as the running request. Under the present lines this round does not exist: the test makes one request and one ignored start, both through onGenerateFromBox. Under the new lines the round with caller 3 starts onTestConnection, then presses all three buttons and expects false from each. It also expects gAiCaller to still be 3 and the server to have seen exactly one request. Across the three rounds that makes three requests and nine ignored starts.

The gAiCaller check is there because a false return alone is weak evidence. False is also what a successful start returns, since true means that the handler refused and left a message. An ignored press must therefore be recognised by its effects: the request count stays at 1 and the running request keeps its caller. The caller matters at collection, where the connection test must leave the box alone and the other two must not.

For the uncollected state the server answers at once with 动作, and the test waits until gAiState is no longer kJobRunning without collecting. It then presses all three buttons and expects kJobSucceeded, an unchanged caller and a box that still reads prompt. After collection the box holds 动作 for the games and box requests, and prompt for the connection test. Each round starts right after the previous one was collected, so the loop also shows that collecting makes the buttons work again.

I do not check gWaitState.active between the end of the job and its collection. The header describes the job as setting its state and then closing the wait dialog, so the dialog may still be active for a moment when the state has already changed. The cancel test checks it after collectWhenDone, as it does today, and I keep it there.

The cancel message needs some care. For the box request the exact text 请求已取消。 is already pinned, and that check stays. A failed connection test probably puts words of its own in front of the reason, so demanding the same whole text from it could fail against a correct program. For all three I therefore require that gGenMsg mentions 取消, and I keep the exact comparison for the box request. I clear gGenMsg and set gGenOk to true before each round, so that a message or a false left by the previous round cannot satisfy the checks.

The games handler needs something to ask about, or it would refuse instead of starting. Both looping tests therefore set one game without a category and a whitelist with one name before the loop. The ignored presses use the same valid inputs and a non-empty key, so a press that returned true would point to a broken rule and not to missing data. The fixture clears games and categories after each test, so nothing leaks out.

The refusal test gets a small addition of the same kind. It already checks that no thread was started. A refused start should also leave gAiState at kJobIdle and the wait dialog closed, because a dialog opened before the refusal would have no job behind it to close it. In the outcome test, the second collectAiRequest already returns false; I add that the state is idle at that point, which is what lets the following case start at all.

What these tests should pin down is the contract and not its implementation, so I leave out the wait dialog's title and the order in which the handlers test their conditions. The opening comment of the file lists what it covers, so it has to mention ignored starts as well. The comment above the cancel test should say that the request may come from any of the buttons. No product code needs to change for any of this.

@@ -1,5 +1,6 @@
-// AI panel handlers: start refusals, the box's truncation, the request job with its wait
-// dialog and cancel, and what each kind of request leaves in the box and the popup.
+// AI panel handlers: start refusals, ignored starts, the box's truncation, the request job
+// with its wait dialog and cancel, and what each kind of request leaves in the box and the
+// popup.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,18 @@
 bool collectWhenDone() {
     EXPECT_TRUE(kbtest::waitUntil([] { return gAiState.load() != 1; }));
     return collectAiRequest(gBox, sizeof gBox);
+}
+
+// The buttons that start a request, by their gAiCaller values.
+constexpr int32_t kCallers[] = {kAiCallerGames, kAiCallerBox, kAiCallerTest};
+
+// Presses caller's button (games: the uncategorized ones); returns whether it refused.
+bool startAs(int32_t caller, const char* box, int32_t api, int32_t modelRow, const std::string& key) {
+    switch (caller) {
+        case kAiCallerGames: return onGenerateFromGames(1, api, modelRow, key);
+        case kAiCallerBox: return onGenerateFromBox(box, api, modelRow, key);
+        default: return onTestConnection(api, modelRow, key);
+    }
 }
 
 using AiRequests = kbtest::JobTest;
@@ -49,12 +62,12 @@
         if (c.data) dummyGames = {{.name = "A", .category = "动作"}};
         if (c.data == 1) gCategoryList = {"动作"};
         gGenOk = true;
-        EXPECT_TRUE(c.caller == 1   ? onGenerateFromGames(1, 0, 0, c.key)
-                    : c.caller == 2 ? onGenerateFromBox("", 0, 0, c.key)
-                                    : onTestConnection(0, 0, c.key));
+        EXPECT_TRUE(startAs(c.caller, "", 0, 0, c.key));
         EXPECT_FALSE(gGenOk);
         EXPECT_EQ(gGenMsg, c.msg);
         EXPECT_FALSE(gAiThread.joinable());
+        EXPECT_EQ(gAiState.load(), kJobIdle);
+        EXPECT_FALSE(gWaitState.active.load());
         if (c.caller == 1) {
             EXPECT_EQ(promptTextForBox(1), c.promptBox);
         }
@@ -70,6 +83,28 @@
     while (chinese.size() < 65536) chinese += "中";
     setPromptBoxText(gBox, sizeof gBox, chinese);
     EXPECT_EQ(std::string(gBox), chinese.substr(0, 65518) + "\n...[TRUNCATED]");
+}
+
+// A finished request waits to be collected; until then every button is ignored.
+TEST_F(AiRequests, StartsIgnoredUntilTheAnswerIsCollected) {
+    dummyGames = {{.name = "塞尔达传说"}};
+    gCategoryList = {"动作"};
+    for (int32_t caller : kCallers) {
+        SCOPED_TRACE("caller " + std::to_string(caller));
+        ChatServer s;
+        s.replyContent("动作");
+        std::strcpy(gBox, "prompt");
+        EXPECT_FALSE(startAs(caller, gBox, 2, 1, "k"));
+        ASSERT_TRUE(kbtest::waitUntil([] { return gAiState.load() != kJobRunning; }));
+        for (int32_t pressed : kCallers) EXPECT_FALSE(startAs(pressed, gBox, 2, 1, "k"));
+        EXPECT_EQ(gAiState.load(), kJobSucceeded);
+        EXPECT_EQ(gAiCaller.load(), caller);
+        EXPECT_STREQ(gBox, "prompt");
+        ASSERT_TRUE(collectWhenDone());
+        EXPECT_TRUE(gGenOk);
+        EXPECT_STREQ(gBox, caller == kAiCallerTest ? "prompt" : "动作");
+        EXPECT_EQ(s.requests().size(), 1u);
+    }
 }
 
 TEST_F(AiRequests, WhatEachRequestLeavesInTheBoxAndThePopup) {
@@ -101,33 +136,46 @@
         if (c.status == 200) s.replyContent(c.answer, c.finish);
         else s.reply(c.status, c.answer);
         std::strcpy(gBox, "prompt");
-        EXPECT_FALSE(c.caller == 1   ? onGenerateFromGames(1, 2, 1, "k")
-                     : c.caller == 2 ? onGenerateFromBox(gBox, 2, 1, "k")
-                                     : onTestConnection(2, 1, "k"));
+        EXPECT_FALSE(startAs(c.caller, gBox, 2, 1, "k"));
         ASSERT_TRUE(collectWhenDone());
         EXPECT_EQ(gGenOk, c.status == 200);
         EXPECT_EQ(gGenMsg, c.msg);
         EXPECT_EQ(std::string(gBox), c.box);
         EXPECT_NE(s.requests().at(0).body.find(c.sent), std::string::npos) << s.requests().at(0).body;
         EXPECT_FALSE(collectAiRequest(gBox, sizeof gBox));  // nothing left to collect
+        EXPECT_EQ(gAiState.load(), kJobIdle);
     }
 }
 
-// The wait dialog's 取消 ends a request the service holds; the box keeps its prompt.
+// The wait dialog's 取消 ends a request the service holds, whichever button started it; the
+// box keeps its prompt.
 TEST_F(AiRequests, CancelFromTheWaitDialog) {
-    ChatServer s;
-    s.hold(true);
-    std::strcpy(gBox, "my prompt");
-    EXPECT_FALSE(onGenerateFromBox(gBox, 2, 1, "k"));
-    ASSERT_TRUE(kbtest::waitUntil([&] { return !s.requests().empty(); }));
-    EXPECT_TRUE(gWaitState.active.load());
-    EXPECT_FALSE(onGenerateFromBox(gBox, 2, 1, "k"));  // ignored while one runs
-    ASSERT_NE(gWaitState.cancel, nullptr);
-    gWaitState.cancel->store(true);
-    ASSERT_TRUE(collectWhenDone());
-    s.hold(false);
-    EXPECT_FALSE(gWaitState.active.load());
-    EXPECT_EQ(s.requests().size(), 1u);
-    EXPECT_EQ(gGenMsg, "请求已取消。");
-    EXPECT_STREQ(gBox, "my prompt");
+    dummyGames = {{.name = "塞尔达传说"}};
+    gCategoryList = {"动作"};
+    for (int32_t caller : kCallers) {
+        SCOPED_TRACE("caller " + std::to_string(caller));
+        ChatServer s;
+        s.hold(true);
+        std::strcpy(gBox, "my prompt");
+        gGenMsg.clear();
+        gGenOk = true;
+        EXPECT_FALSE(startAs(caller, gBox, 2, 1, "k"));
+        ASSERT_TRUE(kbtest::waitUntil([&] { return !s.requests().empty(); }));
+        EXPECT_TRUE(gWaitState.active.load());
+        // Every button is ignored while one request runs.
+        for (int32_t pressed : kCallers) EXPECT_FALSE(startAs(pressed, gBox, 2, 1, "k"));
+        EXPECT_EQ(gAiCaller.load(), caller);
+        ASSERT_NE(gWaitState.cancel, nullptr);
+        gWaitState.cancel->store(true);
+        ASSERT_TRUE(collectWhenDone());
+        s.hold(false);
+        EXPECT_FALSE(gWaitState.active.load());
+        EXPECT_EQ(s.requests().size(), 1u);
+        EXPECT_FALSE(gGenOk);
+        EXPECT_NE(gGenMsg.find("取消"), std::string::npos) << gGenMsg;
+        if (caller == kAiCallerBox) {
+            EXPECT_EQ(gGenMsg, "请求已取消。");
+        }
+        EXPECT_STREQ(gBox, "my prompt");
+    }
 }
